LoadAssetAsync may load a different variant from the one its caller named: asking for "ui" can load "ui.hd". UnloadAssetBundle and UnloadAssetBundleComplete take their name literally, so unloading "ui" afterwards does nothing, and the bundle stays in memory unless the caller works out which variant was picked.

Please let both calls accept the name that was given to LoadAssetAsync and release the loaded bundle that was taken for it, even if the active variants have changed since. Names that the manager already knows as bundles in their own right must keep their present meaning, and unloading by the full variant name must keep working.

LoadAssetAsync passes the caller's name through RemapVariantName and uses the result, bundleName, both for LoadAssetBundle and for the operation. The comment there gives the reason: the operation has to look the bundle up under the key that LoadAssetBundle used. From that point on the manager knows the bundle only by the chosen name, while the caller still holds the name it passed in.

The unload side has no matching step. UnloadAssetBundle and UnloadAssetBundleComplete both hand assetBundleName unchanged to UnloadAssetBundleInternal and then to UnloadDependencies. ReleaseLoaded finally searches m_LoadedAssetBundles for that exact name and returns when there is no entry. A caller that unloads with the name it loaded with therefore gets no error and no effect.

Take a caller that asks for an asset of "ui" when the remapping gives "ui.hd". After the download, m_LoadedAssetBundles has an entry "ui.hd" with, say, one reference. Today UnloadAssetBundle("ui") finds no entry "ui", so the count of "ui.hd" stays at 1 and the bundle stays loaded. With the change the call works on "ui.hd", the count goes from 1 to 0, and the bundle is unloaded and its entry erased.

The obvious small fix is to call RemapVariantName again when unloading. I decide against it because the answer depends on the moment of the call. The active variants are a public setting and the manifest can be replaced, so the second answer may name another bundle than the first. If "ui" gave "ui.sd" at load time and would give "ui.hd" now, remapping again would leave "ui.sd" in memory and could take a reference of "ui.hd" away from somebody else.

So I record the choice when it is made. A table, chosenVariants, maps each requested name to the full names that were taken for it, each once and with the latest last. RememberVariant fills it from LoadAssetAsync and ignores a name that the remapping left alone, so bundles without variants never enter it. The table sits in the unnamed namespace of this file, since only the functions here need it and the class interface can stay as it is.

A list per requested name is needed because one name can stand for two bundles at once. If "ui" is loaded as "ui.sd" and, after the active variants change, again as "ui.hd", both are held. NameToUnload walks the list from the latest entry backwards and takes the first one that is in m_LoadedAssetBundles. With one reference each, the first unload of "ui" releases "ui.hd" and the second releases "ui.sd".

I do not count loads in this table, because the reference count in LoadedAssetBundle already does that. If "ui" was loaded twice as "ui.hd" and the count is 2, the first unload leaves 1 and the entry in chosenVariants remains, so the second unload still finds "ui.hd" and brings it to 0. A second counter would only be one more thing that could drift away from the first.

The name as given has to win whenever it means a bundle of its own. LoadLevelAsync uses its name without choosing a variant, so "ui.sd" may be loaded as itself by a scene while an asset request for "ui.sd" was answered with "ui.hd". NameToUnload therefore returns the given name at once when it appears among the loaded bundles, the downloads, the recorded failures or the recorded dependencies. The failures matter here: a scene load of "ui.sd" that failed must not cost "ui.hd" a reference when its caller cleans up. The price is that such a failed name keeps meaning itself for as long as the failure is recorded, which is what it means today.

A chosen bundle that is still downloading is not picked, because the lookup asks for loaded bundles only. Unloading "ui" at that moment does nothing, exactly as now, and the record stays, so a later call works once the bundle has arrived. Withdrawing a load that is still running remains the job of AbandonLoad.

Old records have to go, otherwise "ui" could later reach a bundle that another caller loaded under its full name. There are two moments at which a choice loses its meaning. One is the last release in ReleaseLoaded, where I call ForgetVariant just before the entry is erased. The other is the end of UpdateDownloads: a finished name that is not in m_LoadedAssetBundles either failed or belonged to an abandoned load, so there is nothing to unload under it. That single check covers both cases, which is simpler than a call at each place that records a failure.

ResetState has to clear the table as well, since it forgets the process-wide state and runs between tests. The lookup does not depend on perfect cleaning, though. If some other code empties m_LoadedAssetBundles directly, a leftover record points to a bundle that is not loaded and is skipped, and the given name is used as before.

Both public unload functions take the resolved name once into a local bundleName and use it for the bundle and for its dependencies. This matters because the dependencies are recorded under the chosen name too; resolving separately for each step would fail after the first one, when the bundle may already be gone. The order, with the bundle before its dependencies, is unchanged, and so is the complete flag.

Existing callers should see no difference. The tile code unloads with its own BundleName(), and names such as "tile_n37e014" probably have no variant, so RememberVariant never stores them and NameToUnload returns them as they are. A caller that already works out the variant and passes "ui.hd" also gets the present result, because that name is found in m_LoadedAssetBundles straight away.

A test should load an asset of "ui" with a variant active, unload "ui" and check that the variant's entry is gone, for both forms of unloading. A second case should change m_ActiveVariants between two loads and see two unloads release both bundles. A third should hold "ui.sd" through LoadLevelAsync and "ui.hd" through an asset request for "ui.sd", and check that the first unload of "ui.sd" touches only "ui.sd". It is also worth checking that an unload of "ui" during the download changes nothing and that a repeated one after arrival works.

@@ -5,7 +5,8 @@
  * m_LoadedAssetBundles, or notes their failure in m_DownloadingErrors, and then lets the waiting
  * operations look there through GetLoadedAssetBundle. m_Dependencies records which further bundles
  * a bundle waits for, and unloading follows the same record. These tables are shared by the whole
- * program.
+ * program. An asset request may be answered with another variant than the name it gave;
+ * chosenVariants keeps that choice, so that the bundle can be unloaded under the requested name.
  */
 #include "core/AssetBundleManager.h"
 
@@ -55,6 +56,52 @@
   }
 }
 
+// The variants taken for a name that was given to LoadAssetAsync: the requested name, then the
+// full names of the bundles loaded in its place, each once and the latest last. A request whose
+// name was kept has no entry. References are not counted here but in LoadedAssetBundle.
+std::map<std::string, std::vector<std::string>> chosenVariants;
+
+// Records that the bundle chosen was taken when requested was asked for. A choice that was made
+// before moves to the end, since it is the latest again.
+void RememberVariant(const std::string& requested, const std::string& chosen) {
+  if (requested == chosen) return;
+  std::vector<std::string>& variants = chosenVariants[requested];
+  std::erase(variants, chosen);
+  variants.push_back(chosen);
+}
+
+// Drops a bundle that is no longer held from the choices of every requested name.
+void ForgetVariant(const std::string& chosen) {
+  for (auto at = chosenVariants.begin(); at != chosenVariants.end();) {
+    std::erase(at->second, chosen);
+    at = at->second.empty() ? chosenVariants.erase(at) : std::next(at);
+  }
+}
+
+// Whether one of the manager's tables has an entry under exactly this name. LoadLevelAsync takes
+// names without a choice of variant, so "ui.sd" can be a bundle of its own although an asset
+// request for "ui.sd" was answered with "ui.hd".
+bool KnownUnderOwnName(const std::string& name) {
+  return AssetBundleManager::m_LoadedAssetBundles.contains(name) ||
+         AssetBundleManager::m_DownloadingWWWs.contains(name) ||
+         AssetBundleManager::m_DownloadingErrors.contains(name) ||
+         AssetBundleManager::m_Dependencies.contains(name);
+}
+
+// The bundle that an unload of requested means: the name itself when the manager knows it, else
+// the latest variant taken for it that is still loaded. The choice is looked up, not made anew,
+// because the active variants may have changed since the load. Without a match the name comes back
+// as it is, and unloading it does nothing.
+std::string NameToUnload(const std::string& requested) {
+  if (KnownUnderOwnName(requested)) return requested;
+  const auto noted = chosenVariants.find(requested);
+  if (noted == chosenVariants.end()) return requested;
+  const std::vector<std::string>& variants = noted->second;
+  for (auto at = variants.rbegin(); at != variants.rend(); ++at)
+    if (AssetBundleManager::m_LoadedAssetBundles.contains(*at)) return *at;
+  return requested;
+}
+
 // Percent-encodes every byte but the unreserved ones of an address (letters, digits, "-", "_",
 // ".", "~").
 std::string EscapeUrl(std::string_view text) {
@@ -141,6 +188,7 @@
   m_InProgressOperations.clear();
   m_Dependencies.clear();
   m_UnwantedDownloads.clear();
+  chosenVariants.clear();
   // Comes after the downloads are dropped, because each cached download was given a pointer to the
   // cache in use, which may be this one.
   ownedCache_.reset();
@@ -354,6 +402,8 @@
   // that LoadAssetBundle used.
   const std::string bundleName = RemapVariantName(assetBundleName);
   LoadAssetBundle(bundleName, false);
+  // The caller knows only the name it gave, so the choice is kept for when it unloads the bundle.
+  RememberVariant(assetBundleName, bundleName);
   auto operation = std::make_shared<AssetBundleLoadAssetOperationFull>(bundleName, assetName, type);
   m_InProgressOperations.push_back(operation);
   return operation;
@@ -413,18 +463,22 @@
 // ----- Unloading -----
 
 void AssetBundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
+  // Resolved once for both steps: the dependencies are recorded under the chosen name too, and
+  // after the first step the choice may already be forgotten.
+  const std::string bundleName = NameToUnload(assetBundleName);
   // The bundle goes before its dependencies: GetLoadedAssetBundle, which guards the release,
   // reports it as ready only while they are loaded, so in the other order its count could stay as
   // it was.
-  UnloadAssetBundleInternal(assetBundleName);
-  UnloadDependencies(assetBundleName);
+  UnloadAssetBundleInternal(bundleName);
+  UnloadDependencies(bundleName);
 }
 
 void AssetBundleManager::UnloadAssetBundleComplete(const std::string& assetBundleName) {
+  const std::string bundleName = NameToUnload(assetBundleName);
   // The flag concerns the named bundle alone and matters only when its count reaches zero; the
   // dependencies are released with the default.
-  UnloadAssetBundleInternal(assetBundleName, true);
-  UnloadDependencies(assetBundleName);
+  UnloadAssetBundleInternal(bundleName, true);
+  UnloadDependencies(bundleName);
 }
 
 void AssetBundleManager::UnloadDependencies(const std::string& assetBundleName) {
@@ -449,6 +503,8 @@
   // 0, unloads it and removes the entry, after which the reference taken above is no longer valid.
   if (--bundle.m_ReferencedCount == 0) {
     if (bundle.m_AssetBundle) bundle.m_AssetBundle->Unload(complete);
+    // Nobody holds the bundle any more, so no requested name may lead to it until the next load.
+    ForgetVariant(assetBundleName);
     m_LoadedAssetBundles.erase(loaded);
   }
 }
@@ -548,7 +604,12 @@
     keysToRemove.push_back(name);
   }
   // Dropping a finished request releases it.
-  for (const std::string& key : keysToRemove) m_DownloadingWWWs.erase(key);
+  for (const std::string& key : keysToRemove) {
+    m_DownloadingWWWs.erase(key);
+    // A download that failed or that an abandoned load left behind gives nothing to unload, so
+    // the requested names that led to it are forgotten.
+    if (!m_LoadedAssetBundles.contains(key)) ForgetVariant(key);
+  }
 }
 
 void AssetBundleManager::UpdateOperations() {
